The position rows beside a player copy each name straight from the ranking. A player whose name is empty or only white space gets a row with a place number and nothing readable next to it. Two players who chose the same name get rows that differ only in the number, so nobody can tell which rival is ahead. Please show an unnamed player as "Player" followed by the id, and add the id in parentheses to a name that players with different ids share anywhere in the ranking. Other names and the place numbers must stay as they are.

The rows come from the local lambda `show`, which takes a place number and a name and writes both into the next free entry of `result.rows`. The three calls pass `ranking[place - 1].name`, `ranking[place].name` and `ranking[place + 1].name` without looking at them. Whatever text the ranking holds is therefore the text the player reads, even when it is blank or equals the text in the row above.

A `Standing` carries an `id` and a `name`, and only the id identifies a player. Nothing in the type makes a name present or unique. Names are probably chosen by the players in a multiplayer race, so both a blank name and a repeated one can occur. The id is already in the data that `positions` receives, so the rows can be made readable without asking the caller for anything more.

Take a ranking of id 4 named "Racer", id 9 named "Racer" and id 2 with an empty name, and ask for the positions of player 9. Today the rows are 1 "Racer", 2 "Racer" and 3 with an empty string. The player sees the same word twice and then a bare number. With the new rule the rows read 1 "Racer (4)", 2 "Racer (9)" and 3 "Player 2". If the names are "Red", "Green" and "Blue" instead, the rows carry exactly those names before and after.

I split the work into two small helpers in an unnamed namespace ahead of `positions`. `givenName` returns the name as it stands, or "Player" and the id when the name has no character other than a space, tab, carriage return or line feed. `rowName` takes that result, checks whether a player with another id has the same one, and appends the id in parentheses if so. Keeping the fallback separate matters because the check for shared names has to run on the text after the fallback. If id 3 has no name and id 5 is literally called "Player 3", the two become "Player 3 (3)" and "Player 3 (5)".

The main decision is which players a name is compared with. Comparing only the rows on screen would be cheaper and would still separate visible twins. However, a rival would then read "Racer" while the other one is far away and "Racer (4)" as soon as the two come close. A label that changes during an overtake is harder to follow than one that is slightly longer, so I compare against the whole ranking. The marking then depends on who is in the race and not on the order. The file also promises functions that keep no state between calls, and this rule needs none.

Another possibility is to repair the names in the caller, where the standings are put together. I prefer to do it here, because this file decides what the display says and the rule can be tested without any widgets. It also leaves the `Standing` entries untouched, so any other use of the names still gets the text the players gave. I do not append the id to every name either, since that would clutter the usual case, in which names already differ.

With the name now depending on the whole entry, `show` is simpler if it takes an index into `ranking`. It derives the number as `index + 1` and the name through `rowName`, so the number and the name can no longer come from different entries. The calls become `place - 1`, `place` and `place + 1`, which produce the numbers `place`, `place + 1` and `place + 2` exactly as today. The conditions around the calls stay, so the order of the rows and the hidden last row are unaffected.

A few edge cases deserve a decision. If the same id appears twice in the ranking, I treat both entries as one player, so the comparison skips entries with an equal id and adds no suffix. Names are compared exactly, so "racer" and "Racer" count as different, which is right because they also look different. A name that is not blank keeps any spaces around it, since trimming would change text that is readable today. Someone could still call themselves "Racer (4)" on purpose, but guarding against that would need a much heavier rule for little gain.

The cost is one pass over the ranking for each row that is shown, with a few short string copies. A race ranking is probably small, so I see no reason to precompute anything. The suffix does make some names a little longer, so it still has to be checked that the name labels have room for it.

Tests should pin down the example above in full, including the numbers. They should also cover a name made only of spaces, a shared name whose second holder is outside the three rows, and the clash between a literal "Player 3" and an unnamed player with id 3. A ranking with distinct names should keep its rows unchanged. `std::any_of` needs the `<algorithm>` header, and the comment at the top of the file should mention the naming rule, because it describes what these functions compute.

@@ -1,10 +1,12 @@
 /*
  * Computes the texts and numbers of a player's display with plain functions that keep no state
  * between calls. The caller holds what must last, such as the bonus kind it passes back in. The
- * ranking is expected in order, first place first.
+ * ranking is expected in order, first place first. Its names may be blank or repeated: the rows of
+ * the positions then use the player's id to say who is meant.
  */
 #include "HUDText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -36,6 +38,33 @@
     return s * s / 62500.0f;
 }
 
+namespace
+{
+// The name as it stands, or "Player 7" for the player with id 7 whose name is empty or only white
+// space.
+std::string givenName(const Standing& standing)
+{
+    if (standing.name.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "Player " + std::to_string(standing.id);
+    return standing.name;
+}
+
+// The name a row shows. Two players called Racer with the ids 4 and 9 read "Racer (4)" and
+// "Racer (9)". The whole ranking decides, not only the rows on screen, so that a name does not
+// change when players overtake each other. An entry with the same id is the same player and does
+// not count as a second holder of the name.
+std::string rowName(const Standing& standing, const std::vector<Standing>& ranking)
+{
+    const std::string name = givenName(standing);
+    const bool shared = std::any_of(ranking.begin(), ranking.end(), [&](const Standing& other) {
+        return other.id != standing.id && givenName(other) == name;
+    });
+    if (!shared)
+        return name;
+    return name + " (" + std::to_string(standing.id) + ")";
+}
+}  // namespace
+
 Positions positions(int playerId, const std::vector<Standing>& ranking)
 {
     Positions result;
@@ -51,16 +80,17 @@
     // Rows fill from the top without gaps, so a missing neighbour leaves the last row hidden. The
     // second of five sees places 1, 2 and 3; the leader sees 1 and 2 in the first two rows.
     size_t row = 0;
-    auto show = [&](size_t number, const std::string& name) {
+    // Takes the index in the ranking; the number shown is one higher.
+    auto show = [&](size_t index) {
         if (row < result.rows.size())
-            result.rows[row] = {true, std::to_string(number), name};
+            result.rows[row] = {true, std::to_string(index + 1), rowName(ranking[index], ranking)};
         ++row;
     };
     if (place > 0)
-        show(place, ranking[place - 1].name);
-    show(place + 1, ranking[place].name);
+        show(place - 1);
+    show(place);
     if (place + 1 < ranking.size())
-        show(place + 2, ranking[place + 1].name);
+        show(place + 1);
     return result;
 }
 
